The benchmark repeats the same timing and failure check for its two MariaDB command-line runs, the dump and the load. State that rule once, so both runs are sure to be measured and checked alike. Commands, timings and exit status must stay as they are.

The `mariadb-dump` run and the `mariadb` run are both measured the same way today. Each builds a command string, passes `Seconds` a lambda that hands the string to `std::system`, and calls `std::exit(1)` when the result is not 0. Only the command text differs. Because the rule for a failed command is written twice, a later change to one copy could leave the two measurements treated differently, and a benchmark that compares tools should not allow that.

I will put the rule in a small function, `ShellSeconds`, next to `Seconds`. It takes the command and returns the elapsed time. A lambda inside `main` would also remove the repetition, but the helpers already live in the unnamed namespace and this one needs nothing from `main` except the command text. I leave `Seconds` general, because a shell-only version would not suit timed work that runs in-process. With the helper in place, `dump_cli` and `load_cli` would each be used once, so I pass the formatted text directly.

The point to watch is what falls inside the timed region. Today the `fmt::format` call finishes before `Seconds` is entered. As an argument to `ShellSeconds` it is still evaluated before that function's body runs, so formatting stays outside the measurement. The string also outlives the call, so capturing `command` by reference is safe.

Take a dump command for which `std::system` returns 0: `theirs` receives the elapsed seconds under both forms. If it returns 256, the usual Linux value for a command that exits with 1, both forms end the process with status 1 before `theirs` is set. The load behaves the same way with `loaded`. No unit test seems worthwhile for this. A run against the test servers should still print both comparisons, and a run with `mariadb-dump` missing from the path should still exit with 1.

@@ -31,6 +31,13 @@
   auto start = Clock::now();
   body();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one run of `command` in the shell; a command that fails ends the benchmark.
+double ShellSeconds(const std::string& command) {
+  return Seconds([&] {
+    if (std::system(command.c_str()) != 0) std::exit(1);
+  });
 }
 
 // Fills `rows` rows on the server from a sequence table. Every fifth t is NULL; the others repeat
@@ -83,12 +90,9 @@
   // --single-transaction reads the table from one consistent snapshot instead of locking it. The
   // option --skip-extended-insert is what gives one INSERT per row; by default the tool packs many
   // rows into each.
-  std::string dump_cli =
+  double theirs = ShellSeconds(
       fmt::format("mariadb-dump {} --skip-extended-insert --single-transaction {} mixed > {}",
-                  client_args, db, (folder / "theirs.sql").string());
-  double theirs = Seconds([&] {
-    if (std::system(dump_cli.c_str()) != 0) std::exit(1);
-  });
+                  client_args, db, (folder / "theirs.sql").string()));
   // The shift turns bytes into whole MiB, rounded down.
   fmt::print(
       "dump export, {} rows: {:.2f} s ({} MB); mariadb-dump --skip-extended-insert: "
@@ -125,10 +129,8 @@
       }
     }
   });
-  std::string load_cli = fmt::format("mariadb {} {} < {}", client_args, db, small_file.string());
-  double loaded = Seconds([&] {
-    if (std::system(load_cli.c_str()) != 0) std::exit(1);
-  });
+  double loaded = ShellSeconds(
+      fmt::format("mariadb {} {} < {}", client_args, db, small_file.string()));
   // 1 is InnoDB's default, a flush at each commit. The setting is global and would outlive this
   // process and its database.
   MustRun(c, "SET GLOBAL innodb_flush_log_at_trx_commit = 1");
